The input tests check a file drop only on top-level windows: one takes files and the other does not. They do not check that a drop on a child climbs to the nearest parent taking files, that DragAcceptFiles changes who gets it, or what DeviceSendDropFiles answers when a window takes the files, refuses them or does not accept drops. A mistake there would lose a user's files or hand them to the wrong window. Please cover these cases, including the reported drop point and file names, and keep the present checks.

The drop checks in TouchGesturesAndDroppedFiles work on two windows, plain and touch. The log of plain has to hold no WM_DROPFILES, and the log of touch has to hold exactly one. That pins down acceptance in its simplest form, where the window at the point either takes files or does not. It says nothing about a point that lies in a child window whose parent is the one taking files.

The header promises more than this. WM_DROPFILES goes to the window at the drop point that accepts files, or to its nearest ancestor that does, and DragQueryPoint answers in client coordinates of the window the message went to. DragAcceptFiles switches acceptance on an existing window. DeviceSendDropFiles hands the drop over at once and returns the window's answer, or 0 when no window there takes files. These are the rules a drop on a real layout with nested windows depends on, so I want each of them held by a test.

For the climb I need at least three levels. With two, a search that jumps straight to the top-level window would look the same as one that stops at the nearest taker. So I make top and middle with WS_EX_ACCEPTFILES and leaf without it, each nested in the one before. Right after creation the drop has to reach middle, which rules out both a search that stops at leaf and one that skips to top.

The numbers are chosen so that a wrong origin shows. The windows start at (100, 100), (120, 130) and (125, 135) on screen, and the drop is always at (130, 145), which lies inside all three. If middle gets it, the point must read (10, 15), if top gets it (30, 45), and if leaf gets it (5, 10). A drop sent to the right window but measured from the window under the pointer would report (5, 10) in the first step and fail.

The same three windows then serve for DragAcceptFiles. Turning middle off has to move the drop up to top, and turning leaf on has to bring it down to leaf. Turning leaf and top off again leaves nobody, so none of the three logs may hold the message. Each step looks at all three windows, because a message delivered twice, once to the right window and once to its parent, would slip past a check of the target alone.

DeviceSendDropFiles needs a different shape of test. Its result only means something if the window really answers, so the test stores a handler that returns 1 in the first round and 0 in the second. I expect a nonzero result and then 0. In a third round the window stops accepting files while the handler is set to return 1 again, so a 0 there can only mean that the window was not asked. The log count stays at 2 through that round, which says the same from the other side.

For the first round the values are easy to follow. The window starts at (200, 0) and the drop is at (210, 20), so the handler must see the point (10, 20) and the names /tmp/a.wav and /tmp/b.wav in that order. I compare against nonzero instead of exactly 1, because the header describes the positive result as nonzero and a test should not demand more than that.

The count is also checked before any Pump, since being handed over at once is the point of this function. That contradicts the opening comment, which says injected input is only queued and reaches the log after Pump. The comment stays right for the headless calls, so I name DeviceSendDropFiles there as the exception instead of rewriting the rule. One Pump at the end of the test confirms that no second copy was waiting in the queue.

Both new tests have to read a drop and release it, and the second has to do so inside the handler. I do not want to rely on the list outliving the send, because the header does not say that it does. A small fixture function, TakeDrop, copies the names and the point and then calls DragFinish. When the handler refuses, it leaves the list alone, since a window that turns files down has no reason to read or finish them.

I considered using TakeDrop in TouchGesturesAndDroppedFiles as well, but that test looks at the separate answers of the query functions, and folding them into a helper would hide what it is about. Its own calls therefore stay. I only add the case that suits its plain window: DeviceSendDropFiles at (50, 50) has to answer 0, and plain still must not have received the message. The queued path and the direct path are then compared on the same window that takes no files.

Another way would be one table of cases, each with its own windows. The steps on the nested windows build on one another, though, and it is the change of state between them that DragAcceptFiles is about. A short lambda taking the expected target, the expected point and a description keeps the steps readable and names the failing one. The helper's types are std::string and std::vector, so I include those two headers directly instead of leaning on the fixture header for them.

Everything the new tests expect comes from the behaviour documented for these functions, so they should pass with the program as it stands. I leave out the answer of the default handling for WM_DROPFILES, because the header does not state it and a check would only freeze a guess. If one of the new checks does fail, the description on the step tells whether the search for the target, the switch of acceptance or the returned answer is at fault.

@@ -4,11 +4,15 @@
  * windows, usually pumps and clears the log so that creation messages do not count, injects input,
  * pumps again and then reads the log. A handler stored for a window can answer a message itself,
  * or return nullopt to leave it to the default handling. Injected input is only queued, so its
- * window messages show up in the log once Pump has dispatched them.
+ * window messages show up in the log once Pump has dispatched them. DeviceSendDropFiles is the
+ * exception: it sends its message before it returns.
  */
 #include "platform/WinInput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/WinClock.h"
 #include "platform/WinCursor.h"
@@ -23,7 +27,29 @@
 using test::HighOf;
 using test::LowOf;
 
-class WinInput : public test::TWinFixture {};
+// What one WM_DROPFILES carried.
+struct TTakenDrop {
+  std::vector<std::string> Names;
+  TPoint At;
+};
+
+class WinInput : public test::TWinFixture {
+ protected:
+  // Copies the names and the point out of a WM_DROPFILES and finishes the drop.
+  static TTakenDrop TakeDrop(uintptr_t wParam) {
+    const HDROP drop = HDROP(wParam);
+    TTakenDrop out;
+    const uint32_t count = DragQueryFile(drop, 0xFFFFFFFF, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string name;
+      DragQueryFile(drop, i, &name);
+      out.Names.push_back(name);
+    }
+    EXPECT_TRUE(DragQueryPoint(drop, out.At));
+    DragFinish(drop);
+    return out;
+  }
+};
 
 TEST_F(WinInput, AHitTestAnsweringTransparentPassesTheClickBelow) {
   // The child's rectangle is relative to its parent, so on screen it covers 50 to 100 in both
@@ -406,6 +432,35 @@
   }
 }
 
+TEST_F(WinInput, ADropGoesToTheNearestWindowTakingFiles) {
+  // On screen the three start at (100, 100), (120, 130) and (125, 135), so the drop at (130, 145)
+  // lies inside all of them and its client point tells which origin was used.
+  const HWND top = Make(WS_POPUP | WS_VISIBLE, WS_EX_ACCEPTFILES, {100, 100, 300, 300});
+  const HWND middle = Make(WS_CHILD | WS_VISIBLE, WS_EX_ACCEPTFILES, {20, 30, 120, 130}, top);
+  const HWND leaf = Make(WS_CHILD | WS_VISIBLE, 0, {5, 5, 50, 50}, middle);
+  Pump();
+  auto dropReaches = [&](HWND target, TPoint at, const char* what) {
+    ClearLog();
+    headless::DropFiles(130, 145, {"/tmp/a.wav"});
+    Pump();
+    for (const HWND wnd : {top, middle, leaf}) {
+      const auto got = LogOf(wnd, WM_DROPFILES);
+      ASSERT_EQ(got.size(), wnd == target ? 1u : 0u) << what;
+      if (wnd == target) {
+        EXPECT_EQ(TakeDrop(got[0].WParam).At, at) << what;
+      }
+    }
+  };
+  dropReaches(middle, {10, 15}, "the nearest parent, not the top one");
+  DragAcceptFiles(middle, false);
+  dropReaches(top, {30, 45}, "past a parent that stopped taking files");
+  DragAcceptFiles(leaf, true);
+  dropReaches(leaf, {5, 10}, "the window at the point itself");
+  DragAcceptFiles(leaf, false);
+  DragAcceptFiles(top, false);
+  dropReaches(0, {}, "nobody takes files");
+}
+
 TEST_F(WinInput, TouchGesturesAndDroppedFiles) {
   const HWND plain = Make(WS_POPUP | WS_VISIBLE, 0, {0, 0, 100, 100});
   const HWND touch = Make(WS_POPUP | WS_VISIBLE, WS_EX_ACCEPTFILES, {200, 0, 300, 100});
@@ -460,6 +515,9 @@
   headless::DropFiles(210, 20, {"/tmp/a.wav", longName});
   Pump();
   EXPECT_TRUE(LogOf(plain, WM_DROPFILES).empty());
+  // Handed over directly, the same drop is turned down without asking the window.
+  EXPECT_EQ(DeviceSendDropFiles({50, 50}, {"/tmp/a.wav"}), 0);
+  EXPECT_TRUE(LogOf(plain, WM_DROPFILES).empty());
   const auto d = LogOf(touch, WM_DROPFILES);
   ASSERT_EQ(d.size(), 1u);
   const HDROP drop = HDROP(d[0].WParam);
@@ -479,5 +537,32 @@
   EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr), 0u);
 }
 
+TEST_F(WinInput, ADropHandedOverAtOnceBringsBackTheWindowsAnswer) {
+  const HWND wnd = Make(WS_POPUP | WS_VISIBLE, WS_EX_ACCEPTFILES, {200, 0, 300, 100});
+  intptr_t answer = 1;
+  TTakenDrop taken;
+  Handlers[wnd] = [&](uint32_t m, uintptr_t wParam, intptr_t) -> std::optional<intptr_t> {
+    if (m != WM_DROPFILES) return std::nullopt;
+    // The files are read here because the list need not outlive the send.
+    if (answer != 0) taken = TakeDrop(wParam);
+    return answer;
+  };
+  Pump();
+  ClearLog();
+  EXPECT_NE(DeviceSendDropFiles({210, 20}, {"/tmp/a.wav", "/tmp/b.wav"}), 0);
+  EXPECT_EQ(LogOf(wnd, WM_DROPFILES).size(), 1u) << "sent, so no Pump is needed";
+  EXPECT_EQ(taken.Names, (std::vector<std::string>{"/tmp/a.wav", "/tmp/b.wav"}));
+  EXPECT_EQ(taken.At, (TPoint{10, 20}));
+  answer = 0;
+  EXPECT_EQ(DeviceSendDropFiles({210, 20}, {"/tmp/a.wav"}), 0) << "asked, but refused";
+  EXPECT_EQ(LogOf(wnd, WM_DROPFILES).size(), 2u);
+  // The handler would say yes again, so a 0 now means that it was not asked.
+  answer = 1;
+  DragAcceptFiles(wnd, false);
+  EXPECT_EQ(DeviceSendDropFiles({210, 20}, {"/tmp/a.wav"}), 0);
+  Pump();
+  EXPECT_EQ(LogOf(wnd, WM_DROPFILES).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kw
